The save benchmarks divide the module's time by the time of the prepared-statement floor, but nothing compares what the two sides wrote. If the module skipped lines or left other stock figures, the ratio would still be reported, and would even look better. After the timed saves, each save benchmark should compare the entry lines and the godown stock in the two databases, and fail with a message naming the first difference. The failing-commit benchmark should do the same, which shows that nothing of the failed save stayed. The comparison must stay out of the timings.

The ratio in these benchmarks only means something if both sides do the same work. At present `saveVersusPrepared` makes one copy of the demo for the module and one for the floor, times the saves, writes `before_MiB` and `peak_MiB`, and returns. The paths from `demoCopy` go straight into the constructors of `Session` and `PreparedSave` as temporaries, so the function does not even keep the names it would need to look at the results. The failing-commit benchmark is built the same way and ends right after `sides.report`.

The gap is a practical one because of how the form saves. In the entry form, the routines called by the save report their own failures and return, and what they wrote is still committed. A regression that loses part of the work could therefore end as a save that looks complete and happens to be faster. A benchmark that rewards this is worse than one that stops.

The comparison needs a definition of "the same". I take the two tables that carry the result: `loiStockVerificationDetail` for the lines and `moigodownstock` for the stock. I leave `svdid` out of the lines because each side numbers its own entries, so the ids have no reason to agree. I also leave the headers out. The floor writes fixed values there, such as a made-up number, which the module has no reason to repeat.

The next question is how to compare. Totals per table would be short, but two errors that cancel out would pass, and a failure would say little about where to look. Attaching one database to the other and using `EXCEPT` would find differing rows, but it drops duplicates, so it would need counts as well. Reading both tables side by side in sorted order handles duplicates naturally and gives me the first differing row and its column for the message.

For that to work, equal contents must come in equal order. I sort by all the compared columns, so the order in which rows were inserted has no influence. Two rows that tie on every column are interchangeable, so ties do no harm.

Types matter too. For a total count, the form sends some figures as the text of the list, while the floor binds doubles. Depending on the declared column types, SQLite might keep `'10.000'` on one side and 10.0 on the other. Casting every column to `REAL` in the query makes both sort and compare as the number 10. A NULL reads as 0 through `sqlite3_column_double`, so the comparison does not tell a NULL from a 0. I accept that, since the check is about quantities, ids and cost.

I compare with a tolerance of 1e-6 instead of exact equality. The list's quantities have three decimals, so a real difference is far larger than that, while a stray last bit from arithmetic on stock should not fail a benchmark.

Take a case where the module leaves 19999 lines in the detail table and the floor leaves 20000, with the rows agreeing up to there. Today both times are reported and the ratio comes out as if the work were equal. With the check, step 20000 finds a row on the floor's side only, and the benchmark fails with "the sides saved differently: loiStockVerificationDetail: the module left only 19999 rows". If instead the line counts agree but one stock row holds 9 on the module's side and 10 on the floor's, the message names `moigodownstock`, the row's place in the sorted order, `gsStock`, and both values, 9.000000 and 10.000000.

The moment of reading needs care. I do not want to depend on which locks the module's connection holds, or on its journal mode, while the session is alive. The cleanest way to be sure is to let both sides go out of scope first. So I move the timed part into a function that receives the two paths and owns the `Session` and the `PreparedSave`, and the outer function compares once it has returned. Holding the session in a smart pointer and resetting it would also work, but it would change each use of `session` and leave a moment where `entry` dangles.

`saveVersusPrepared` keeps its name and parameters, so the benchmarks that call it stay as they are. The file names are still built from the interface, the rows and the confirmed mark: 1005 with 1000 unconfirmed rows gives `module1005-1000.db` and `prepared1005-1000.db`, as now.

The failing-commit benchmark gets the same treatment, and there the check says something stronger. The floor is asked to roll back there, because its `save` takes a `commit` flag for exactly this purpose. If the two databases agree afterwards, the module's failed save left no line and moved no stock either. That supports the claim, made in the comment above it, that everything is rolled back.

For reporting I use `SkipWithError`, which the library allows after the loop as well as inside it. If a loop has already stopped with an error, the library keeps that first message, so the comparison does not hide the original cause. I pass a `c_str()` because older versions of the library take only a C string there. Errors from SQLite itself go through `NativeDatabase::check` and throw, as they do elsewhere on the floor's side.

The times and memory figures keep their meaning. `sides.report` and the counters are computed inside the timed function, before the comparison starts, and the library's own timer has stopped at the end of the loop. What grows is the total running time, by two sorted reads per table for each run of a benchmark. That is small next to filling a list of 100000 rows.

The benchmark is its own test here, so what needs checking is that it can fail. Temporarily leaving one line out of the floor's loop should produce the row-count message if that line sorts last and a column message otherwise, and shifting its `round` by one should produce a column message. With both sides untouched, every benchmark should report its figures as before. If one does not, the floor and the module already disagree, and that needs settling before the ratio is trusted.

@@ -1,6 +1,7 @@
 // Saving a new entry through the entry form's OK against SQLite's own prepared statements
 // doing the same writes: drafts and plain counts on the demo's godown, and total counts
 // confirmed on a godown of 20,000 and of 100,000 stock rows, each line counting one row.
+// After the timing, both databases must hold the same entry lines and the same stock.
 #include "NativeDatabase.h"
 #include "ScratchFolder.h"
 #include "Sides.h"
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -182,6 +185,100 @@
     bench::NativeDatabase db_;
 };
 
+// A table that a save writes, with the columns that both sides must leave alike. The id of
+// an entry is not among them: each side numbers its own.
+struct SavedTable {
+    std::string name;
+    std::vector<std::string> columns;
+};
+
+const std::vector<SavedTable> &savedTables() {
+    static const std::vector<SavedTable> tables{
+        {"loiStockVerificationDetail",
+         {"svdGodownID", "svdLocationid", "svdShipmentID", "svdItemID", "svdAvailStock",
+          "svdVerifiedStock", "svdavailbadstock", "svdverifiedbadstock", "svdcostprice"}},
+        {"moigodownstock",
+         {"gsGodownId", "gsItemId", "gsShipmentId", "gsLocationId", "gsStock", "gsBadStock",
+          "gsItemCost"}},
+    };
+    return tables;
+}
+
+// The rows of a saved table in one side's database, sorted by all their figures, so that
+// equal contents come in equal order whatever order they were written in.
+class SavedRows {
+public:
+    SavedRows(const fs::path &path, const SavedTable &table) : db_(path) {
+        std::string figures;
+        std::string order;
+        int n = 0;
+        for (const std::string &column : table.columns) {
+            const std::string comma = n++ > 0 ? ", " : "";
+            // A total count's lines go in as text: "10.000" must equal 10.
+            figures += comma + "CAST(" + column + " AS REAL)";
+            order += comma + std::to_string(n);
+        }
+        const std::string sql =
+            "SELECT " + figures + " FROM " + table.name + " ORDER BY " + order;
+        rows_ = db_.prepare(sql.c_str());
+    }
+    ~SavedRows() { sqlite3_finalize(rows_); }
+    SavedRows(const SavedRows &) = delete;
+    SavedRows &operator=(const SavedRows &) = delete;
+
+    // Moves to the next row; false when there is none.
+    bool next() {
+        const int rc = sqlite3_step(rows_);
+        db_.check(rc);
+        return rc == SQLITE_ROW;
+    }
+    double figure(int n) const { return sqlite3_column_double(rows_, n); }
+
+private:
+    bench::NativeDatabase db_;
+    sqlite3_stmt *rows_ = nullptr;
+};
+
+// The first difference between what the two sides left in their databases, in words;
+// empty when there is none.
+std::string firstDifference(const fs::path &moduleDb, const fs::path &floorDb) {
+    constexpr double tolerance = 1e-6;
+    for (const SavedTable &table : savedTables()) {
+        SavedRows moduleRows(moduleDb, table);
+        SavedRows floorRows(floorDb, table);
+        for (long row = 1;; ++row) {
+            const bool more = moduleRows.next();
+            if (floorRows.next() != more) {
+                return table.name + ": the " + (more ? "floor" : "module") + " left only " +
+                       std::to_string(row - 1) + " rows";
+            }
+            if (!more) {
+                break;
+            }
+            int n = 0;
+            for (const std::string &column : table.columns) {
+                const double a = moduleRows.figure(n);
+                const double b = floorRows.figure(n);
+                if (std::abs(a - b) > tolerance) {
+                    return table.name + " row " + std::to_string(row) + ": " + column + " is " +
+                           std::to_string(a) + " by the module and " + std::to_string(b) +
+                           " by the floor";
+                }
+                ++n;
+            }
+        }
+    }
+    return "";
+}
+
+// Fails a benchmark whose sides did not do the same work: its ratio would mean nothing.
+void checkSameWork(benchmark::State &state, const fs::path &moduleDb, const fs::path &floorDb) {
+    const std::string difference = firstDifference(moduleDb, floorDb);
+    if (!difference.empty()) {
+        state.SkipWithError(("the sides saved differently: " + difference).c_str());
+    }
+}
+
 // The process's peak resident memory since the last reset, in bytes; the reset lets a
 // benchmark see the peak of the work it measures rather than that of its setup.
 void resetPeakMemory() {
@@ -214,12 +311,11 @@
 
 // Both ways in every iteration, so that the ratio compares them under the same load of
 // the machine. Filling the list is not timed: it is the user's work.
-void saveVersusPrepared(benchmark::State &state, const SaveCase &c) {
-    const std::string name =
-        std::to_string(c.interfaceId) + "-" + std::to_string(c.rows) + (c.confirmed ? "c" : "");
+void timeSaves(benchmark::State &state, const SaveCase &c, const fs::path &moduleDb,
+               const fs::path &floorDb) {
     const bool counted = c.stockRows > 0;
-    Session session(demoCopy("module" + name + ".db", c.stockRows), c.interfaceId);
-    PreparedSave prepared(demoCopy("prepared" + name + ".db", c.stockRows));
+    Session session(moduleDb, c.interfaceId);
+    PreparedSave prepared(floorDb);
     const char *procedure = c.interfaceId == 1005 ? "spupdateGodownVerification"
                             : c.confirmed         ? "spGodownTotalStockVerification"
                                                   : nullptr;
@@ -247,6 +343,17 @@
     state.counters["peak_MiB"] = peak / (1 << 20);
 }
 
+// The timed saves of a case, each side on its own copy of the godown, then the check of
+// what they wrote: untimed, and made once both sides have closed their databases.
+void saveVersusPrepared(benchmark::State &state, const SaveCase &c) {
+    const std::string name =
+        std::to_string(c.interfaceId) + "-" + std::to_string(c.rows) + (c.confirmed ? "c" : "");
+    const fs::path moduleDb = demoCopy("module" + name + ".db", c.stockRows);
+    const fs::path floorDb = demoCopy("prepared" + name + ".db", c.stockRows);
+    timeSaves(state, c, moduleDb, floorDb);
+    checkSameWork(state, moduleDb, floorDb);
+}
+
 // A draft total count of the demo's godown: the lines go in as the list's text, no stock moves.
 void BM_SaveTotalEntry5000Rows(benchmark::State &state) {
     saveVersusPrepared(state, {1013, 5000, false, 0, {}});
@@ -278,10 +385,10 @@
 
 // The same save failing at its commit, after its last line and the posting: everything
 // is rolled back, and the form stays open with its list for another try.
-void BM_SaveConfirmedTotalEntry100000RowsFailingAtCommit(benchmark::State &state) {
-    constexpr int rows = 100000;
-    Session session(demoCopy("module-failing.db", rows), 1013);
-    PreparedSave prepared(demoCopy("prepared-failing.db", rows));
+void timeFailingSaves(benchmark::State &state, int rows, const fs::path &moduleDb,
+                      const fs::path &floorDb) {
+    Session session(moduleDb, 1013);
+    PreparedSave prepared(floorDb);
     tqsv2731::frmStockVerification &entry = session.openEntry(rows, true, true, 1);
     bench::Sides sides;
     for (auto _ : state) {
@@ -299,6 +406,15 @@
     }
     sides.report(state, {1000, 0});
 }
+
+// The floor rolls its save back, so equal databases mean that the module's left nothing.
+void BM_SaveConfirmedTotalEntry100000RowsFailingAtCommit(benchmark::State &state) {
+    constexpr int rows = 100000;
+    const fs::path moduleDb = demoCopy("module-failing.db", rows);
+    const fs::path floorDb = demoCopy("prepared-failing.db", rows);
+    timeFailingSaves(state, rows, moduleDb, floorDb);
+    checkSameWork(state, moduleDb, floorDb);
+}
 BENCHMARK(BM_SaveConfirmedTotalEntry100000RowsFailingAtCommit)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
